The corpus generator keeps the bytes of every seed in memory until the last one is built, and only then writes the first file. Most of the damaged seeds, and the one with carried images, are also full copies of drawings that are already in memory.

Make the tool write each seed once it is ready, and stop duplicating whole drawings to produce those seeds. File names, contents, order and messages must stay as they are. It is fine that files now appear while the tool runs, and that an unwritable folder is reported at the first seed.

The main path of this tool is short: build a drawing, serialize it, sometimes damage the bytes, and put the result in a file. At present the last step is separated from the others. Each result goes into `seeds`, a vector of pairs of a name and its `Bytes`, and a loop at the end of `main` opens the files and writes them. Nothing reaches the disk before the last seed exists, and no buffer in `seeds` is released before the program is done.

The memory this holds is the sum of all seeds, although no seed needs another once its own bytes are final. The loop at the end only reads a name and a buffer, so it has no reason to wait. Peak memory therefore grows with each seed somebody adds, and a larger drawing in the corpus would make that worse.

The second cost is copying. The block for version 420 serializes one drawing into `whole` and derives four seeds from it. `cut-in-lists` is a new vector of everything but the last 30 bytes. `unknown-class` goes through `Replaced`, which takes its `Bytes` by value and so duplicates the drawing to change one letter. `old` is another full copy, of which only the first 64 bytes are used. The seed `v700-images` is copied once more as well, because `b` is passed to `emplace_back` as an lvalue.

Suppose `whole` has 100,000 bytes. Under the present lines that block allocates 99,970 bytes for `cut-in-lists`, 100,000 for `unknown-class` and 100,000 for `old`, besides `whole` itself, and the first two stay in `seeds` until the program ends. Under the new lines the block holds `whole` plus one buffer of 200 bytes and one of 64. The real size is whatever the serializer gives; the proportions are what matter here.

I want the write to happen where the seed is made. A small class, `SeedWriter`, holds the path prefix and the number of files written, and its `Write` does what the body of the old loop does: the same path, the same `"wb"` mode, the same combined check of `fopen`, `fwrite` and `fclose`, and the same message on `stderr`. `main` returns 1 as soon as `Write` gives false, which matches the present exit after the first file that fails.

A narrower fix would be to keep the vector and only add `std::move` for `b`. That saves one copy, but it leaves every seed in memory and does nothing for the block that derives four seeds from one drawing. Going through a file-writing call also lets a seed be a plain range of bytes, which a vector of owned buffers cannot express without copying.

That is why `Write` has two forms. The one that takes a pointer and a size serves `cut-in-lists`, which is simply `whole.data()` with `whole.size() - 30` bytes. The one that takes `Bytes` forwards to it and serves the rest. A temporary returned by `Serialize(d)` binds to the const reference and is freed at the end of the statement, so in the version loop one buffer is gone before the next drawing is built.

For `unknown-class` I change the name inside `whole` itself. `ReplaceFirst` takes the buffer by reference and overwrites the first match. The order of steps then matters: `cut-in-lists` has to be written before the change, since it must keep the class name `CDataEnko` intact, and the two short seeds must not depend on the changed buffer either. I therefore take `head` and `old` from `whole` right after it is serialized. They are copies, but of 200 and 64 bytes, and this avoids having to put the original letter back.

`head` and `old` also stay independent of each other. `not-a-drawing` replaces the signature `JwwData.` and keeps the version, while `old-version` keeps the signature and sets bytes 8 and 9 to 219 and 0. Sharing one buffer would need an undo step between them, and saving 64 bytes is not worth that.

The search can be cheaper too. `Replaced` calls `memcmp` at each offset until it finds a match. `ReplaceFirst` views the buffer as a `std::string_view` and uses `find`, which standard libraries probably implement by jumping to candidates for the first character. Both find the same first occurrence, and both leave the bytes alone when there is none. The parameters become `std::string_view`, so the literals no longer construct `std::string` objects. As before, `to` must have the length of `from`, and both pairs used here do.

The output of a normal run is unchanged. `quorvex-make-corpus out` makes six seeds in the version loop, then the wide one, the one with images, the four damaged ones and `places-itself`, so it prints `wrote 13 seeds to out` under the present lines and under the new ones. The count now comes from `Count()`, which goes up only after a file has been closed successfully. The files are also written in the same order.

A run on a folder that does not exist shows the visible difference. For the argument `missing`, both versions print `quorvex-make-corpus: missing/seed-v220: cannot be written` and return 1. The present lines build all 13 seeds before they find this out, while the new ones build only the first. In return, if the process is killed halfway, some files may already be there. A later failure could already leave earlier files behind, because the present loop does not remove them, so this adds no new kind of result.

Among the includes, `<utility>` was there for the pair, which disappears, and `<string_view>` takes its place. `<vector>` stays, since the buffers are still vectors. I leave the growth of `b` in the images block alone: appending to it may reallocate once, but avoiding that would mean writing one seed from two pieces, which complicates `Write` for a single caller.

A check should compare the folder produced before and after, byte for byte, across all 13 files. The files most worth looking at are the four from the version 420 drawing, because they now share a buffer that changes on the way. `cut-in-lists` must still contain `CDataEnko`, `unknown-class` must differ from the whole drawing in one byte only, and `old-version` must be 64 bytes long and start with `JwwData.`. A run against a missing folder should give exit status 1 and exactly one message.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "jww/builder.h"
@@ -93,16 +93,43 @@
   Put(b, name.data(), name.size());
 }
 
-// Replaces the first occurrence of `from` by `to` (of the same length).
-Bytes Replaced(Bytes b, const std::string& from, const std::string& to) {
-  for (size_t i = 0; i + from.size() <= b.size(); ++i) {
-    if (std::memcmp(b.data() + i, from.data(), from.size()) == 0) {
-      std::memcpy(b.data() + i, to.data(), to.size());
-      break;
+// Overwrites the first occurrence of `from` in the buffer by `to` (of the
+// same length); without one the buffer stays as it is.
+void ReplaceFirst(Bytes& b, std::string_view from, std::string_view to) {
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  const size_t at = text.find(from);
+  if (at != std::string_view::npos) std::memcpy(b.data() + at, to.data(), to.size());
+}
+
+// Writes the seeds into a folder, each as soon as it is made, so that no
+// seed's bytes need to be kept until the others are done.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const std::string& dir) : prefix_(dir + "/seed-") {}
+
+  // Writes these bytes as the seed of this name. False, with the file named
+  // on stderr, when it cannot be written.
+  [[nodiscard]] bool Write(const std::string& name, const uint8_t* data, size_t size) {
+    const std::string path = prefix_ + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+      std::fprintf(stderr, "quorvex-make-corpus: %s: cannot be written\n", path.c_str());
+      return false;
     }
+    ++count_;
+    return true;
   }
-  return b;
-}
+  [[nodiscard]] bool Write(const std::string& name, const Bytes& bytes) {
+    return Write(name, bytes.data(), bytes.size());
+  }
+
+  // The number of seeds written so far.
+  size_t Count() const { return count_; }
+
+ private:
+  std::string prefix_;  // the folder and the start of every file name
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -120,15 +147,15 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  SeedWriter seeds(argv[1]);
   // One drawing of each layout: narrow strings up to 600, wide from it.
   for (int32_t v : {220, 230, 300, 351, 420, 600}) {
     TJwwData d = Drawing(v, false);
-    seeds.emplace_back("v" + std::to_string(v), Serialize(d));
+    if (!seeds.Write("v" + std::to_string(v), Serialize(d))) return 1;
   }
   {
     TJwwData d = Drawing(600, true);
-    seeds.emplace_back("v600-wide", Serialize(d));
+    if (!seeds.Write("v600-wide", Serialize(d))) return 1;
   }
   {
     // Carried images: one placed by a text, one not, an empty name, a size
@@ -144,32 +171,29 @@
     PutName(b, "c.bmp"), PutU32(b, 0);
     PutName(b, "../d.gz"), PutU32(b, 1), Put(b, "z", 1);
     PutName(b, "e.bmp"), PutU32(b, 0xFFFFFFFF);
-    seeds.emplace_back("v700-images", b);
+    if (!seeds.Write("v700-images", b)) return 1;
   }
   // Damaged drawings, each refused with its own reason.
   {
     TJwwData d = Drawing(420, false);
-    const Bytes whole = Serialize(d);
-    seeds.emplace_back("cut-in-lists", Bytes(whole.begin(), whole.end() - 30));
-    seeds.emplace_back("unknown-class", Replaced(whole, "CDataEnko", "CDataEnkX"));
-    seeds.emplace_back("not-a-drawing", Replaced(Bytes(whole.begin(), whole.begin() + 200), "JwwData.", "Notes..."));
-    Bytes old = whole;
+    Bytes whole = Serialize(d);
+    // The two short seeds take their bytes first: the long ones are written
+    // from `whole` itself, which is damaged in place on the way.
+    Bytes head(whole.begin(), whole.begin() + 200);
+    Bytes old(whole.begin(), whole.begin() + 64);
+    if (!seeds.Write("cut-in-lists", whole.data(), whole.size() - 30)) return 1;
+    ReplaceFirst(whole, "CDataEnko", "CDataEnkX");
+    if (!seeds.Write("unknown-class", whole)) return 1;
+    ReplaceFirst(head, "JwwData.", "Notes...");
+    if (!seeds.Write("not-a-drawing", head)) return 1;
     old[8] = 219, old[9] = 0;
-    seeds.emplace_back("old-version", Bytes(old.begin(), old.begin() + 64));
+    if (!seeds.Write("old-version", old)) return 1;
   }
   {
     TJwwData d = Drawing(351, false, 2);
     Add(d.BlockDefs[1], d.BlockDefs[1].EntityCount, Insert(1, 3));  // 2 places 1 places 2
-    seeds.emplace_back("places-itself", Serialize(d));
+    if (!seeds.Write("places-itself", Serialize(d))) return 1;
   }
-  for (const auto& [name, bytes] : seeds) {
-    const std::string path = std::string(argv[1]) + "/seed-" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-      std::fprintf(stderr, "quorvex-make-corpus: %s: cannot be written\n", path.c_str());
-      return 1;
-    }
-  }
-  std::printf("wrote %zu seeds to %s\n", seeds.size(), argv[1]);
+  std::printf("wrote %zu seeds to %s\n", seeds.Count(), argv[1]);
   return 0;
 }
